`html_out::text` promises that control characters other than tab and line end become blanks, but it keeps that promise only below 0x20. DEL and the control characters U+0080 to U+009F reach the page unchanged. Bytes that are not UTF-8, such as a Latin-1 degree sign in a unit or file name, are copied as well and leave the page ill-formed.

Make each of those control characters come out as one blank, and each byte outside a well-formed UTF-8 sequence as U+FFFD. Well-formed text, escaping and the existing blanks should stay as they are.

`text` walks its argument one `char` at a time. A byte that needs no escape reaches the `default` branch, which views it as `unsigned char` and replaces it with a blank if it is below 0x20 and neither line end nor tab. Every other byte goes into `buf_` as it stands.

The header's comment on `text` promises more than this test delivers. It says that control characters other than tab and line end, which no page may hold, become blanks. DEL is 0x7F, so it fails the `u < 0x20` test and is copied. The characters U+0080 to U+009F are control characters too, and HTML excludes them in the same way. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the test separately.

The second gap has the same cause. The loop never looks at more than one byte, so it assumes that any byte from 0x80 up belongs to a correct UTF-8 sequence. The strings that go through `text` include the name of the met file, panel units and the text in a `<pre>` block, and some of these probably come from outside the program. A file name or unit in Latin-1 puts bytes on the page that no UTF-8 reader can decode. Browsers usually paper over that, but a strict parser or validator may reject the whole document.

Both gaps need the same thing, which is to treat a non-ASCII character as a unit. Adding `u == 0x7F` to the condition would cure DEL alone. Blanking every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte would be lost. So the loop has to recognise a sequence, decide about it as a whole, and then step over as many bytes as it used.

I put the recognition into a small function in an unnamed namespace that returns the length of the well-formed sequence at the front of a view, or 0 if there is none. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A second function appends the character, a blank or the replacement, and reports how many bytes it took. Since `s` is passed by value, the loop can shorten it from the front with `remove_prefix`.

For a byte that fits no sequence I choose U+FFFD instead of a blank. A blank would hide that something stood there, whereas U+FFFD is the standard sign for undecodable input. Reading the byte as Latin-1 is tempting, but it would be a guess about the encoding, and a wrong guess prints a plausible but false character. I replace exactly one byte at a time, so a single-byte encoded text keeps one character per original character, which helps columns in preformatted text.

Take a unit made of the byte B0 followed by the letter C, which is a degree sign and C in Latin-1. Today B0 is 176, so it is not below 0x20, and the output is the same two bytes B0 43. With the new logic B0 matches none of the lead ranges, so the output is EF BF BD 43, which is U+FFFD and then C. The same unit in UTF-8, C2 B0 43, is recognised as a two-byte sequence plus C and comes out unchanged.

For the control characters, take the letter a, the byte 7F and the letter b. Today all three bytes are copied, and afterwards the result is "a b". The bytes C2 85, which encode U+0085, are copied as a pair today and become a single blank, not two, because the decision is made for the whole character. C2 A0, the no-break space, lies just above that range and has to survive.

A broken sequence must not swallow what follows it. If E9 is followed by `<`, the lead byte announces three bytes, but `<` is no continuation byte. Only E9 is consumed, and the next turn of the loop sees `<` and escapes it as before. A sequence cut off at the end of the string, such as E2 82 alone, gives two replacement characters. The length check comes before any access to later bytes, so the function does not read past the view.

One consequence for callers is that a character split over two `text` calls used to join up in the buffer and will now be replaced byte by byte. Callers probably pass complete strings, but any code that shortens a label by bytes is worth checking. The output can also grow, since one bad byte becomes three. The signature stays the same, and the header's sentence about control characters becomes true without a change to it. The summary at the top of this source file should mention the replacement of bytes that are not UTF-8.

Tests should pin DEL, both ends of the range U+0080 to U+009F, and U+00A0 as the first character that is kept. They should also cover intact sequences of two, three and four bytes, a lone continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and a bad lead byte directly before `<`. Checks that tab and line end pass through and that 0x01 gives a blank would guard the behaviour that has to remain.

@@ -1,19 +1,79 @@
 /*
  * Appends escaped text and edited numbers to one growing string, with each call returning the
  * builder so that calls chain. Values that cannot be written as a plain number are replaced before
- * they reach the markup. Coordinates take a shorter integer route and fall back to the general
- * number routine when they are very large.
+ * they reach the markup, and so are bytes of a text that are not UTF-8. Coordinates take a shorter
+ * integer route and fall back to the general number routine when they are very large.
  */
 #include "report/html_out.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarbet {
 
+namespace {
+
+// U+FFFD, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the front of s, which must
+// not be empty, or 0 where there is none.
+std::size_t sequence_length(std::string_view s)
+{
+    const auto at = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    std::size_t n = 0;
+    // The second byte has a narrower range after four of the lead bytes: this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    }
+    if (n == 0 || s.size() < n) return 0;
+    if (at(1) < lo || at(1) > hi) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Appends what stands for the non-ASCII character at the front of s and returns the number of
+// bytes of s it took.
+std::size_t append_non_ascii(std::string& out, std::string_view s)
+{
+    const std::size_t n = sequence_length(s);
+    if (n == 0) {
+        out.append(replacement_char);
+        return 1;
+    }
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    if (s[0] == '\xC2' && static_cast<unsigned char>(s[1]) < 0xA0) {
+        out.push_back(' ');
+    } else {
+        out.append(s.substr(0, n));
+    }
+    return n;
+}
+
+}  // namespace
+
 html_out& html_out::text(std::string_view s)
 {
-    for (const char c : s) {
+    while (!s.empty()) {
+        const char c = s.front();
+        std::size_t taken = 1;
         switch (c) {
             case '&':
                 buf_.append("&amp;");
@@ -32,11 +92,17 @@
                 break;
             default: {
                 const auto u = static_cast<unsigned char>(c);
-                // The unsigned view keeps the bytes of UTF-8 sequences, negative where char is
-                // signed, from being taken for control characters.
-                buf_.push_back(u < 0x20 && c != '\n' && c != '\t' ? ' ' : c);
+                // The unsigned view tells the bytes of UTF-8 sequences, negative where char is
+                // signed, from control characters.
+                if (u >= 0x80) {
+                    taken = append_non_ascii(buf_, s);
+                    break;
+                }
+                const bool control = (u < 0x20 && c != '\n' && c != '\t') || u == 0x7F;
+                buf_.push_back(control ? ' ' : c);
             }
         }
+        s.remove_prefix(taken);
     }
     return *this;
 }
